If the properties dialog does not become the active window, the Tab and Shift+Tab test records that and still carries on. Its next step dereferences the focused widget without checking that there is one, which can take down the whole test program. Make the test stop there with a readable failure, and have its focus checks say which control holds the focus instead.

Shown makes the dialog visible, activates it and asserts that it is the active window. A gtest ASSERT returns only from the function it stands in, so when that assertion fails, Shown returns and the calling test continues. The comment in Shown already says so. The Tab test calls Shown plainly and then relies on the focus: each round passes QApplication::focusWidget() to Type and afterwards calls objectName() on it. Without an active window focusWidget() is normally null, so the test goes from a recorded failure into a null dereference. That probably ends the process and hides the results of the tests that follow.

The first half of the fix is to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Shown has failed fatally. I prefer this to making Shown return a bool, because the assertion and its message stay in one place. The comment in Shown should then tell callers to use the wrapper, and the assertion gets a sentence of its own, since two differing pointers explain little.

The second half concerns the focus itself, which can be missing even in an active window. A null check before objectName() would prevent the crash, but the Shift+Tab check on smKeywords has a related weakness: it compares widget pointers, so its failure shows addresses. A fixture helper, FocusIsOn, that returns a gtest AssertionResult covers both. It treats a null focus as an ordinary failure, and otherwise names the class and object name of the widget that has the focus. It compares the focused widget with the control found by name, so the Shift+Tab check stays as strict as it is, and the loop compares the widget itself and not just its name.

Inside the loop the check should be an ASSERT, because the next round types into whatever has the focus. I also want one check before the first Tab, so that a setFocus that did not work is reported as such. Suppose the focus stays on smTitle. Today round 1 reports "smTitle" against "smSubject", and the loop goes on to fail again in every round up to the ninth; only the tenth, which expects smTitle, passes. With the new check the test stops at "Tab 1", saying that the focus is on the QLineEdit "smTitle" and not on "smSubject". Suppose instead that the window is never activated. Today the test reaches the loop with a null widget; afterwards it ends at the Shown call, with the message that the properties dialog is not the active window.

When the dialog behaves, the outcome is the same: ten Tabs go through the order and wrap from butcancel to smTitle, and Shift+Tab from the comments lands on smKeywords. Stopping early leaves the dialog visible, but the fixture owns the World that holds the windows, so its teardown should clean that up. No new include should be needed, because the widget and gtest types are already in use here.

@@ -64,8 +64,24 @@
     form().show();
     form().activateWindow();
     QApplication::processEvents();
-    // An ASSERT failure returns only from Shown, so the calling test carries on after it.
-    ASSERT_EQ(QApplication::activeWindow(), &form());
+    // An ASSERT failure returns only from Shown, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    ASSERT_EQ(QApplication::activeWindow(), &form())
+        << "the properties dialog is not the active window, so the focus cannot be followed";
+  }
+  // Whether the control of that name has the keyboard focus; a failure names the one that has it.
+  ::testing::AssertionResult FocusIsOn(const QString& name) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no control has the focus, expected \"" << name.toStdString() << "\"";
+    }
+    if (focused != Control<QWidget>(form(), name.toLatin1().constData())) {
+      return ::testing::AssertionFailure()
+             << "the focus is on the " << focused->metaObject()->className() << " \""
+             << focused->objectName().toStdString() << "\", not on \"" << name.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   QLineEdit* edit(const char* name) { return Control<QLineEdit>(form(), name); }
   QPushButton* button(const char* name) { return Control<QPushButton>(form(), name); }
@@ -355,22 +371,24 @@
 }
 
 TEST_F(PropertiesTest, TabAndShiftTabMoveThroughTheDialogAndNoTabIsStored) {
-  Shown();
+  ASSERT_NO_FATAL_FAILURE(Shown());
   const QStringList order = {"smTitle",    "smSubject",  "smAuthor", "smManager", "smCompany",
                              "smCategory", "smKeywords", "smComments", "butnext", "butcancel"};
   edit("smTitle")->setFocus();
+  ASSERT_TRUE(FocusIsOn("smTitle")) << "before the first Tab";
   // Tab is pressed order.size() times; i % size turns 10 into 0, which checks the wrap from
   // butcancel back to smTitle.
   for (qsizetype i = 1; i <= order.size(); ++i) {
     Type(QApplication::focusWidget(), Qt::Key_Tab, "\t");
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), order[i % order.size()]) << "Tab " << i;
+    // The next round types into the focused control, so a wrong or missing one ends the test.
+    ASSERT_TRUE(FocusIsOn(order[i % order.size()])) << "Tab " << i;
   }
   auto* comments = Control<QPlainTextEdit>(form(), "smComments");
   comments->setFocus();
   // Shift+Backtab from the comments goes back one field and must not type a tab.
   QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
   QApplication::sendEvent(comments, &back);
-  EXPECT_EQ(QApplication::focusWidget(), edit("smKeywords"));
+  EXPECT_TRUE(FocusIsOn("smKeywords")) << "Shift+Tab from the comments";
   EXPECT_TRUE(comments->toPlainText().isEmpty()) << "Tab typed nothing";
 
   // Pasted tabs become blanks, in the memo at once and in every field when stored.
